Simplify the retry logic in TrayIcon without changing what it does. TryShow stops the retry timer in two separate branches, so the end of retrying has no single place in the code. The remaining count also drops to -1 once the tries are used up, and the comment that explains the counting is in Add, away from the code that counts. In addition, a few lambdas in the class only forward to one function or signal. The result should be shorter and easier to follow, with the same number of tray checks, the same timing and the same signals.

TryShow has three outcomes: the tray exists and the icon is shown, the tray is missing and a try remains, or the tray is missing and the count is used up. The first and the third both end the retrying, yet each has its own m_retry.stop(), one at the top of the function and one at the very bottom. A reader has to compare both branches to see that the timer always stops when no further tick is wanted. I want that fact to be stated once.

The cause is the order of the tests. The function handles success first and returns, then handles waiting and returns, and what is left over is giving up. If I store the answer of m_trayExists() in a local variable and handle waiting first, the two outcomes that end the retrying fall through to the same stop. After that, a missing tray returns, and a found one leads to show() and availabilityChanged(true). The sequence of stop, show and emit stays as it is, and m_trayExists() is still called exactly once per try.

The count deserves the same care. The condition m_retriesLeft-- > 0 decrements even when it fails, so a member named for the tries left finishes at -1. Testing m_retriesLeft > 0 and decrementing inside the branch leaves it at 0. The comparison uses the same value in both forms, so the number of tries does not move. Add assigns kRetryCount again before it calls TryShow, so a later Add does not depend on the final value.

Take a desktop that never gets a tray. Add sets the count to 30, and its own try lowers it to 29 and starts the timer. The twenty-ninth tick lowers it from 1 to 0. At the thirtieth tick the present condition compares 0 > 0, fails, leaves -1 behind and stops the timer. The new condition also sees 0, leaves it there and reaches the shared stop. Both forms make 31 checks in total, one from Add and 30 from the timer, and neither emits availabilityChanged.

Now take a tray that is missing during Add and present at the first tick. Both forms go from 30 to 29, start the timer, and at that tick stop it, show the icon and emit availabilityChanged(true). If the tray is already there during Add, the count stays at 30 and the signal is emitted from within Add. The comment warning receivers to connect before that call therefore remains correct and stays beside the emit. The isActive() check also stays, because start() on a running timer would restart its interval.

The explanation of the 30 tries is in Add today, although Add only sets the number. It belongs next to the test and the decrement, so I move it into TryShow and word it to match the count stopping at 0. The summary at the top of the file says that the timer calls TryShow again but not when that ends, so I complete that sentence as well.

The remaining indirection is in the wiring. The default for m_trayExists is a lambda that only calls QSystemTrayIcon::isSystemTrayAvailable, and a std::function<bool()> can hold that static function directly. The timeout lambda only calls TryShow, and the aboutToShow lambda only emits contextMenuRequested, so both can be direct connections. Qt allows a signal to be connected to another signal, and this remains an additional connection beside the activation handler, as its comment says. I considered a separate helper for ending the retry, but as a member it would need a declaration in the header, and reordering the tests makes it unnecessary.

The main window relies on Available() when it decides things about the tray, and a window test already waits for the icon to become available within kRetryIntervalMs plus 2000 milliseconds. That covers a late tray. A further test could pass a counting trayExists that always returns false and pin 31 calls with no availabilityChanged, and another could check that opening the menu still emits contextMenuRequested.

@@ -1,8 +1,8 @@
 /*
  * Shows a notification-area icon and keeps trying while the desktop has no tray. Add builds the
  * icon, applies picture and tooltip, and calls TryShow, which shows it or starts the timer that
- * calls TryShow again. The setters store their value first and then refresh the icon if one
- * exists.
+ * calls TryShow again until the tray is found or the tries are used up. The setters store their
+ * value first and then refresh the icon if one exists.
  */
 #include "client/shell/window/TrayIcon.h"
 
@@ -16,11 +16,9 @@
     : QObject(parent), m_trayExists(std::move(trayExists))
 {
     if (!m_trayExists)
-        m_trayExists = [] {
-            return QSystemTrayIcon::isSystemTrayAvailable();
-        };
+        m_trayExists = &QSystemTrayIcon::isSystemTrayAvailable;
     m_retry.setInterval(kRetryIntervalMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] { TryShow(); });
+    connect(&m_retry, &QTimer::timeout, this, &TrayIcon::TryShow);
 }
 
 TrayIcon::~TrayIcon()
@@ -45,10 +43,8 @@
     // Opening the menu also reports a request, so a receiver can be called from both this
     // connection and the activation above.
     if (menu != nullptr)
-        connect(menu, &QMenu::aboutToShow, this, [this] { emit contextMenuRequested(); });
+        connect(menu, &QMenu::aboutToShow, this, &TrayIcon::contextMenuRequested);
     Apply();
-    // The first try below uses one of the 30; the timer's thirtieth tick, after 60 seconds, makes
-    // the last check.
     m_retriesLeft = kRetryCount;
     TryShow();
 }
@@ -98,18 +94,22 @@
 {
     if (!m_icon)
         return;
-    if (m_trayExists()) {
-        m_retry.stop();
-        m_icon->show();
-        // When the tray is already there this is emitted from within Add, so receivers must be
-        // connected before that call.
-        emit availabilityChanged(true);
-        return;
-    }
-    if (m_retriesLeft-- > 0) {
+    const bool found = m_trayExists();
+    // A failed try uses one of the 30 and waits for the next tick. The try made by Add uses the
+    // first, so the timer's thirtieth tick, after 60 seconds, finds none left and makes the last
+    // check.
+    if (!found && m_retriesLeft > 0) {
+        --m_retriesLeft;
         if (!m_retry.isActive())
             m_retry.start();
         return;
     }
+    // Retrying ends here, with the tray found or with no try left.
     m_retry.stop();
+    if (!found)
+        return;
+    m_icon->show();
+    // When the tray is already there this is emitted from within Add, so receivers must be
+    // connected before that call.
+    emit availabilityChanged(true);
 }
